readbytes and writebytes make a separate stream call for every single value, so a large raw file costs one call per byte, short or double, however little work each value needs. Both should move large amounts of data with far fewer stream calls. Results must stay as they are: the values, the handling of an incomplete last value, the position of an open handle after a counted read, and the elements written before a bad one. Only a read that is aborted by an error or interrupt may leave an open handle at a slightly different position.

The loop in MFO_eval_readbytes asks the stream for one value at a time with io_fread(item, size, 1), decodes it, stores the cell and goes round again. MFO_eval_writebytes is its mirror image: it encodes one element into an 8-byte item and passes it to io_fwrite with a count of 1. The number of stream calls therefore equals the number of values, and for the byte types that means one call per byte of the file.

Each of those calls has a fixed price that has nothing to do with the value. The stream has to find out whether it stands over a stdio file or an archive member, reach the shared attachment, and then probably enter fread or fwrite, which take the stdio lock and copy one to eight bytes. Making the integer cell is real work that has to stay, but the call around it can be shared by many values.

I want both loops to work on a block of 4096 bytes. Every value size is 1, 2, 4 or 8, so a block always holds a whole number of values: 4096 bytes, 2048 shorts, 1024 words or floats, or 512 doubles. Setting a larger stdio buffer would not help, because the cost lies in the calls and not in the system reads beneath them. Reading the whole file into memory first is no option either, since the source can be a device or a pipe without an end.

The block sits on the stack, and I keep it small on purpose. The arguments of a built-in are probably evaluated while its frame is already in place, so nested calls would each carry a full block. 4096 bytes is modest for that, and a larger block would gain little once the cost of a call is spread over hundreds of values.

The count is the first thing to get right when reading. An open handle can be read by several calls in turn, so a read of 3 values must leave the handle directly behind the third. The request is therefore the smaller of a full block and limit - used. Without a count, limit is SIZE_MAX, the subtraction stays far above the block size, and every request is a full block.

An incomplete value at the end is dropped today because an item of the full size is requested. Asking for wanted items of the same size keeps that rule, since fread reports complete items only. Take the five bytes 01 02 03 04 05 read as big-endian shorts without a count. The present loop gets 258 and 772, its third call returns 0, and the list is [258, 772]. The new loop asks once for 2048 shorts, gets 2, stores the same 258 and 772, and stops because 2 is less than 2048.

For a longer input, take a file of 10000 bytes read as MFO_BYTE with a count of 10000. The present loop makes 10000 calls to io_fread. The new one asks for 4096, 4096 and 1808 values, which is three calls, and the list has the same 10000 elements.

The list has to be large enough before a block is stored, and one block can need more than one doubling. The rule for the next size stays the same, including the comparison with limit / 2 that avoids an overflow, but it now runs in a loop until used + got fits, and MMMnewcounter is called once afterwards. With a count of 3000 bytes the sizes still go through 1024, 2048 and 3000, but only the last is really made. The loop ends because used + got never exceeds limit.

Interrupts need care in two spots. The regular check happens at present when used % 4096 is 4095, so once per 4096 values. With blocks, used is a multiple of the block's value count at the top of the loop, and that count divides 4096 for every type, so testing for a nonzero multiple of 4096 keeps the same rate. The other check asks MPA_read_cut_short after a short read. I put it directly after io_fread and before any cell is made, because it may depend on state such as errno that an allocation could overwrite.

There is one visible difference in failing reads. If an interrupt or a lack of memory aborts the call, an open handle can stand elsewhere than before, since the block has already been taken from the stream while its values may not all have been stored. The partial list is lost in such a call today as well, so I do not think anyone can make sensible use of that position.

Writing is more delicate, because elements are checked as they go out and those before a bad one are expected in the file. For [1, 2, 300] as bytes, the present code calls io_fwrite for 1 and for 2, then finds 300 out of range, flushes, closes and raises kErrIllegalArg. With a block, 1 and 2 are still held when 300 is met. So the held values are written first, in one call of two items, and then the same flush, close and error follow. If that write fails, the loop ends and the check of the stream decides, just as it does when a single write fails now.

An error can also be raised inside raw_of itself, for example from the conversion to a float, and then no code in the loop runs. A plain local buffer would lose up to a block of good elements there. That is why the held values belong to a small class, ValueWriter, whose destructor passes them on. It is declared after the file, so it is destroyed before the file closes. Its flush empties the block before the write, so after a failure or an explicit close the destructor has nothing left and does not touch the stream.

After the loop, one more flush sends the last, usually partial block, and it has to come before MFO_stream_written looks at the stream. I leave its result unused, because that function reports a failure of any earlier write as well. The comment on MFO_value_size that speaks of 8-byte item buffers also has to change: what a new type must respect now is that its size divides the block. A static_assert next to the constants ties the block to the widest value and to the interrupt interval.

Tests should pin down the block edges: round trips of 4095, 4096 and 4097 bytes, and of 511, 512 and 513 doubles, in both byte orders. Two counted reads on one handle should continue exactly where the first stopped, also when the count exceeds one block. A list of more than 4096 bytes with a bad element should leave exactly the elements before it in the file, and five bytes read as shorts should give two values. What still has to be checked is that io_fread on an archive member returns the number of complete items for a count above 1, as fread does; it probably does, since its signature follows fread.

@@ -1,7 +1,8 @@
 /*
  * Moves data between raw bytes and kernel objects. Numbers go through a 64-bit pattern: reading
  * decodes bytes into the pattern and builds a cell from it, writing range-checks a cell, takes its
- * pattern and encodes it, and both share one option parser. Two adapter streams let the save
+ * pattern and encodes it. Both share one option parser and exchange whole blocks of values with
+ * the file instead of single ones. Two adapter streams let the save
  * format run over base64 text: statements pass through gzip and base64 on the way out, and on the
  * way in the text is decoded in full before its statements are read and executed. The last
  * function serializes a content object into memory first and then puts it into a file. The code
@@ -48,6 +49,17 @@
 // Places of a list read without a count, doubled when full; also the most
 // places made at once for a count.
 constexpr size_t kFirstPlaces = 1024;
+
+// Bytes that readbytes and writebytes exchange with a stream in one call. The
+// widest value has 8 bytes, so a block holds whole values of every type.
+constexpr size_t kBlockBytes = 4096;
+
+// Values read between two looks for an interrupt. A multiple of the values in
+// a block of any type, so that reading by full blocks meets it exactly.
+constexpr size_t kPollValues = 4096;
+
+static_assert(kBlockBytes % 8 == 0 && kPollValues % kBlockBytes == 0,
+              "blocks must hold whole values and divide the poll interval");
 
 // Place 0 of the call cell is not an argument: arguments are sons 1 to nargs(args). The cell must
 // have at least one place, or the unsigned subtraction wraps.
@@ -285,6 +297,41 @@
     return true;
 }
 
+// Encodes values into a block and hands it to the stream when it is full. The destructor passes on
+// what is still held, so an error raised while an element is converted does not lose the elements
+// before it. An object of this class must therefore go before the file of its stream is closed, or
+// be flushed by then.
+class ValueWriter {
+public:
+    ValueWriter(MCLT_iostream* stream, size_t size, bool little)
+        : stream_(stream), size_(size), little_(little) {}
+    ~ValueWriter() { flush(); }
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    // False when this value filled the block and the stream did not take it.
+    bool put(uint64_t bits) {
+        encode(bits, size_, little_, block_ + used_);
+        used_ += size_;
+        return used_ < kBlockBytes || flush();
+    }
+
+    // Writes the values held; false when the stream did not take them all. The block is empty
+    // afterwards in both cases, so a failed write is not tried again.
+    bool flush() {
+        const size_t held = used_ / size_;
+        used_ = 0;
+        return held == 0 || stream_->io_fwrite(block_, size_, held) == held;
+    }
+
+private:
+    MCLT_iostream* stream_;
+    size_t size_;
+    bool little_;
+    size_t used_ = 0;  // bytes
+    unsigned char block_[kBlockBytes];
+};
+
 // Closes the file on the error paths and ignores the result of fclose. The normal path therefore
 // has to release the pointer and check fclose itself.
 struct FileCloser {
@@ -295,8 +342,8 @@
 
 }  // namespace
 
-// Bytes of one value in a file. Both evaluators use item buffers of 8 bytes, so a wider type would
-// need larger buffers there. Codes without a case count as one byte.
+// Bytes of one value in a file. Both evaluators move values in blocks of kBlockBytes, so the size
+// of every type must divide that number. Codes without a case count as one byte.
 size_t MFO_value_size(int32_t type) {
     switch (type) {
     case MFO_SHORT:
@@ -424,27 +471,35 @@
     size_t places = limit < kFirstPlaces ? limit : kFirstPlaces;
     MNST_ref list(MTR_new_cat_stat_list(places));
     size_t used = 0;
-    unsigned char item[8];
+    unsigned char block[kBlockBytes];
+    const size_t blockValues = kBlockBytes / size;
     while (used < limit) {
         // A source without end (a device, a pipe) is read until the
         // interrupt, Maxmem or the end of memory stops it.
-        if (used % 4096 == 4095) MEV_interrupt();
-        // One item of the full size is requested, so an incomplete value at the end is dropped:
-        // five bytes read as shorts give two values. Running out of data before the count is
-        // reached is not an error; the list is just shorter.
-        if (file.stream()->io_fread(item, size, 1) != 1) {
-            if (MPA_read_cut_short(file.stream())) MEV_interrupt();
-            break;
-        }
-        if (used == places) {
-            // Doubles the places but caps them at the limit. Comparing limit / 2 avoids an
-            // overflow of 2 * places when the limit is SIZE_MAX. With a count of 3000 the sizes
-            // are 1024, 2048, 3000, because 1500 < 2048.
-            places = limit / 2 < places ? limit : 2 * places;
+        if (used != 0 && used % kPollValues == 0) MEV_interrupt();
+        // Never more than the count still asks for, so that an open file stands right behind the
+        // last value afterwards. Items of the full size are requested, so an incomplete value at
+        // the end is dropped: five bytes read as shorts give two values.
+        const size_t wanted = limit - used < blockValues ? limit - used : blockValues;
+        const size_t got = file.stream()->io_fread(block, size, wanted);
+        // Asked before any cell is made, while the state the read left is still fresh.
+        if (got < wanted && MPA_read_cut_short(file.stream())) MEV_interrupt();
+        if (used + got > places) {
+            // Doubles the places until the block fits but caps them at the limit. Comparing
+            // limit / 2 avoids an overflow of 2 * places when the limit is SIZE_MAX. With a count
+            // of 3000 the sizes are 1024, 2048, 3000, because 1500 < 2048; sizes that are too
+            // small for the block are passed over.
+            while (used + got > places) places = limit / 2 < places ? limit : 2 * places;
             MMMnewcounter(list.addr(), places);
         }
-        *MMMgetPtrAdr(list.get(), used) = value_of(decode(item, size, o.little), o.type);
-        ++used;
+        for (size_t i = 0; i < got; ++i) {
+            *MMMgetPtrAdr(list.get(), used) =
+                value_of(decode(block + i * size, size, o.little), o.type);
+            ++used;
+        }
+        // Running out of data before the count is reached is not an error; the list is just
+        // shorter.
+        if (got < wanted) break;
     }
     // Cuts the unused places off, so that the length equals the number of values read; an empty
     // source gives an empty list.
@@ -481,21 +536,25 @@
 
     const size_t size = MFO_value_size(o.type);
     MCLT_iostream* stream = file.stream();
+    // Declared after the file and so destroyed before it: when an error is raised in the loop, the
+    // values still held reach the stream before the file is closed.
+    ValueWriter values(stream, size, o.little);
     for (size_t i = 0; i < MMMcounter(o.list); ++i) {
         uint64_t bits = 0;
         if (!raw_of(MTR_son(o.list, i), o.type, bits)) {
-            // Elements are checked as they are written, not beforehand, so those before a bad one
-            // have already gone out: the list [1, 2, 300] as bytes writes 1 and 2 and then fails.
+            // Elements are checked as they are encoded, not beforehand, and those before a bad one
+            // still go out: the list [1, 2, 300] as bytes writes 1 and 2 and then fails.
+            if (!values.flush()) break;
             stream->io_fflush();
             file.close();
             MEV_set_error(kErrIllegalArg, fn);
         }
-        unsigned char item[8];
-        encode(bits, size, o.little, item);
         // A failed write just ends the loop; the check of the stream below turns it into the
         // error.
-        if (stream->io_fwrite(item, size, 1) != 1) break;
-    }
+        if (!values.put(bits)) break;
+    }
+    // Sends the last, partly filled block; after a failed write nothing is held any more.
+    values.flush();
     // Values the file did not take (a full disk, a device) fail the call.
     const bool written = MFO_stream_written(*stream);
     // The state of the stream is taken before the close, and the error is raised after it, so the
